When a user copies a puzzle file in Explorer and then loads from the clipboard, the board refuses with "the clipboard holds no text", although the clipboard says exactly which file is meant. Loading from the clipboard should read that file's puzzles. If several files were copied, the refusal should say so. A clipboard that offers text should load as it does today.

ClipboardText asks the clipboard for CF_TEXT alone. Explorer describes a copied file with CF_HDROP and normally offers no CF_TEXT beside it, so GetClipboardData returns NULL, the reason becomes "the clipboard holds no text", and LoadFromClipboard hands that to Refuse. The reader already has ReadPuzzleFile for paths, so what is missing is the step from the dropped-files handle to a path.

I ask for CF_HDROP only when CF_TEXT is absent. Text therefore keeps its precedence, and a clipboard with neither format keeps its present reason. The handle belongs to the clipboard, so the path has to be copied out while the clipboard is open, which means inside ClipboardText. The file itself is better read afterwards, because holding the clipboard open during a long read would block other programs. ClipboardText therefore passes the path back through an extra parameter, and LoadFromClipboard chooses between ReadPuzzles and ReadPuzzleFile inside the lambda it already gives to Load. Calling LoadFromFile instead would be shorter, but it would record the load as kFile, while the user asked for the clipboard; staying in LoadFromClipboard keeps loading at kClipboard and keeps the reset of m_nEntryState in one place.

Take a clipboard that holds only the file C:\puzzles\easy.sdk. Today h is NULL, the reason is set and the load returns FALSE. With the change, file becomes that path, the reason stays empty and ReadPuzzleFile reads it, so the result depends on the file's contents. With two files copied, today's reason is again "the clipboard holds no text"; it becomes "the clipboard holds more than one file". I prefer that refusal to quietly taking the first file, since the order of a selection is not something the user controls.

ReadPuzzleFile takes an ANSI path, so I use DragQueryFileA explicitly with a MAX_PATH buffer. A name that does not fit must not be cut short, because the shortened path could name something else; I ask for the length first and leave the buffer empty when it is too long. An empty buffer, whether from a long name, an empty list or a failed query, gives the reason "the clipboard's file name cannot be read". A copied folder goes to ReadPuzzleFile like any other path, and its header promises that directories are refused there. DragQueryFileA needs shellapi.h and shell32; the default library set probably links the latter, but that still has to be checked for the board's DLL.

A test should put a CF_HDROP with one valid puzzle file on the clipboard and expect LoadFromClipboard to succeed, then do the same with two files and expect a failure with the new reason and the earlier puzzles still on the board. A third case should offer both text and a file and confirm that the text is the one loaded. The dialog host reports the result of LoadFromClipboard through its BOOL, so it needs no change.

@@ -1,8 +1,9 @@
-// Loading: a file, a text or the clipboard's text through the one reader. A load that reads
-// no puzzle keeps the puzzles on the board and says why under them.
+// Loading: a file, a text, or the clipboard's text or copied file, through the one reader. A
+// load that reads no puzzle keeps the puzzles on the board and says why under them.
 #include "BoardAccessible.h"
 #include <cstring>
 #include <new>
+#include <shellapi.h>
 
 using namespace zentile;
 
@@ -67,8 +68,28 @@
     }
 }
 
-// The clipboard's text; an empty string with a reason when there is none.
-std::string ClipboardText(HWND hOwner, std::string& reason)
+// The path of the one file copied to the clipboard; an empty string with a reason when there
+// are several or the name cannot be had whole.
+std::string CopiedFile(HDROP hDrop, std::string& reason)
+{
+    char path[MAX_PATH] = "";
+    UINT count = ::DragQueryFileA(hDrop, 0xFFFFFFFF, NULL, 0);
+    if (count > 1)
+    {
+        reason = "the clipboard holds more than one file";
+        return path;
+    }
+    // A name too long for the buffer is refused: cut short, it could name something else.
+    if (count == 1 && ::DragQueryFileA(hDrop, 0, NULL, 0) < MAX_PATH)
+        ::DragQueryFileA(hDrop, 0, path, MAX_PATH);
+    if (path[0] == '\0')
+        reason = "the clipboard's file name cannot be read";
+    return path;
+}
+
+// The clipboard's text or, when it holds none, the path of a file copied there, in file; an
+// empty string with a reason when there is neither.
+std::string ClipboardText(HWND hOwner, std::string& file, std::string& reason)
 {
     // Both guards give back what they took even when copying the text throws.
     std::string text;
@@ -80,7 +101,12 @@
     }
     HANDLE h = ::GetClipboardData(CF_TEXT);
     if (h == NULL)
-        reason = "the clipboard holds no text";
+    {
+        if (HANDLE hDrop = ::GetClipboardData(CF_HDROP))
+            file = CopiedFile((HDROP)hDrop, reason);
+        else
+            reason = "the clipboard holds no text";
+    }
     else
     {
         SIZE_T size = ::GlobalSize(h);
@@ -146,11 +172,13 @@
 BOOL CZentileWnd::LoadFromClipboard()
 {
     m_pState->loading = CZentileWndState::kClipboard;
-    std::string reason;
-    std::string text = ClipboardText(m_hWnd, reason);
+    std::string file, reason;
+    std::string text = ClipboardText(m_hWnd, file, reason);
     if (!reason.empty())
         return Refuse(*m_pState, reason);
-    BOOL ok = Load(*this, *m_pState, m_bValid, [&] { return ReadPuzzles(text); });
+    // The clipboard is closed again by now: reading a file does not keep others from it.
+    BOOL ok = Load(*this, *m_pState, m_bValid,
+                   [&] { return file.empty() ? ReadPuzzles(text) : ReadPuzzleFile(file); });
     if (ok)
         m_nEntryState = 0;
     return ok;
